Trimming an element's text in the plain XML reader gives up whenever the trimmed text starts or ends with a non-ASCII character. An ordinary name such as "Ölgrün" or "Blå" therefore sends the file to the slower Qt reader. Such text should be accepted and returned unchanged. Text with non-ASCII white space at either end should still be left to Qt, so that results stay identical.

`PlainXmlReader::Trimmed` takes ASCII white space off both ends and then looks at the first and last remaining byte. If either is 0x80 or above, it throws `NotPlain`. The comment gives the reason: `QString::trimmed` also removes white space beyond ASCII, and that case is left to Qt. The condition is much wider than this reason, because every byte of a multi-byte UTF-8 character is at least 0x80. An accented letter, a Greek letter or a CJK character at an end is treated as if it might be a no-break space. The answer is never wrong, but the caller then has to read the text with Qt, so one such name costs the whole file its fast path.

Two inputs show the difference. "Ölgrün" begins with the bytes C3 96, so today the check on `text.front()` throws; with the narrower check it is returned as it stands, which is also what `QString::trimmed` gives. A text that begins with U+00A0 followed by "Gelb" starts with C2 A0. It throws today and must go on throwing, since Qt would remove that first character.

I keep the cheap byte test as a first filter, so text with ASCII at both ends costs no more than now. Only when it fires do I ask whether an end really holds white space that Qt removes. That set is small and fixed: U+0085, U+00A0 and the Unicode separator characters, 19 in all beyond ASCII. I compare their UTF-8 byte sequences with `starts_with` and `ends_with` rather than decoding. Decoding the last character would mean walking backwards to its lead byte, whereas a suffix comparison against a complete sequence is already exact in well-formed UTF-8. I could also remove these characters here instead of giving up, but they are rare at the ends of a value, and leaving them to Qt keeps the present behaviour for them.

The comparison has to cover the whole sequence, not just the last byte. "à" is C3 A0 and ends in the same byte as U+00A0, yet it must be accepted. U+200B, E2 80 8B, comes directly after the range U+2000 to U+200A but is not a separator, so Qt keeps it and so does the new check. Mixed runs also work: in a blank followed by U+00A0, the loops remove the blank and the no-break space is then found at the end.

One caller passes the result of `Trimmed` to `ReadPlainNumberText`, which can now receive text with a non-ASCII letter at an end. Non-ASCII characters in the middle of a text already get past this check, so that function probably copes with them, but it still has to be confirmed. Tests should pin down "Ölgrün", "Blå" with a trailing blank, "à" and U+200B as accepted, and each of the listed white space characters, at the start and at the end, as still throwing `NotPlain`.

@@ -157,6 +157,25 @@
         NameAt(++p);
     }
     return {start, size_t(p - start)};
+}
+
+// Whether text starts or ends with white space beyond ASCII that QString::trimmed takes off:
+// U+0085, U+00A0 and Unicode's separators. Whole UTF-8 sequences are compared, as a letter may
+// end in the same byte as one of them.
+bool HasWideSpaceAtAnEnd(std::string_view text)
+{
+    constexpr std::array<std::string_view, 19> wideSpaces = {
+        "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+        "\xE1\x9A\x80",          // U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F",                                  // U+205F
+        "\xE3\x80\x80",                                  // U+3000
+    };
+    return std::any_of(wideSpaces.begin(), wideSpaces.end(),
+                       [text](std::string_view space) { return text.starts_with(space) || text.ends_with(space); });
 }
 
 std::pair<std::string_view, std::string_view> PrefixAndName(std::string_view qualifiedName)
@@ -293,8 +312,10 @@
         text.remove_prefix(1);
     while (!text.empty() && Is(text.back(), kSpace))
         text.remove_suffix(1);
-    // QString::trimmed also takes off white space beyond ASCII: left to Qt.
-    if (!text.empty() && (uint8_t(text.front()) >= 0x80 || uint8_t(text.back()) >= 0x80))
+    // QString::trimmed also takes off white space beyond ASCII: left to Qt. Any other character
+    // beyond ASCII, such as an accented letter, ends the trimming there as here.
+    const bool beyondAscii = !text.empty() && (uint8_t(text.front()) >= 0x80 || uint8_t(text.back()) >= 0x80);
+    if (beyondAscii && HasWideSpaceAtAnEnd(text))
         throw NotPlain{};
     return text;
 }
